Some card-layout functions turn input they cannot represent into a block that looks fine but says something else. A value such as "12.50" for a value block is encoded as 0, and a number beyond 32 bits wraps. A block number beyond one byte is cut to another block's number. Text outside Latin-1 loses characters, and a trailer built from a short key or short access bytes comes out shifted. Such input should be refused with an empty byte array, and value-block validation should answer false for such a block number. Valid input must encode exactly as today.

The encoding functions here have no way of saying no. The file comment promises that refusals come back as an empty optional, an empty string or the kind '-', but EncodeBlock, EncodeValueBlock and BuildTrailer always hand back a full block. When the input makes no sense, they still produce sixteen bytes, and the caller cannot tell these from a good result.

The worst case is kind 'V' in EncodeBlock. It calls value.toLongLong() without the ok flag and casts the result to std::int32_t. The text "12.50" does not parse as an integer, so the call yields 0. For block 8, that becomes four bytes 00, four bytes FF, four bytes 00 and the tail 08 F7 08 F7. This is a perfectly valid value block holding zero, so a typing mistake turns into a balance of nothing. With the new check the same input gives an empty QByteArray.

The cast hides a second failure. The number 3000000000 parses, but it does not fit a signed 32-bit integer, so it wraps to -1294967296 and is stored as such. I want both failures handled in one place, so a small helper converts the QVariant and returns an empty optional when parsing fails or when the number lies outside the limits of std::int32_t. The comparison has to happen on the qlonglong, before the cast, because afterwards the evidence is gone. The limits come from std::numeric_limits, so the file needs the <limits> header.

Negative values stay legal. EncodeValueBlock deliberately keeps their bit pattern, and -1 lies well inside the range. The two extreme values, -2147483648 and 2147483647, must also be accepted, so the helper refuses only what is strictly below the minimum or strictly above the maximum.

The block number has a similar problem. It is stored through std::uint8_t(blockNumber), so 264 becomes 08 and the block claims to belong to block 8. IsValidValueBlock cuts the number in the same way, which means that a block written for 8 also validates as 264. I make both functions use the same test, 0 to 255 inclusive. If only the encoder refused, the validator would still confirm a number that no value block can carry.

I considered limiting the number to the blocks of the used sectors instead, but that is the wrong rule for this level. The tail of a value block can hold any single byte, and which blocks the application uses is a separate question. The simulated card also calls EncodeValueBlock with block number 0, so zero has to remain acceptable, whatever it means to a real card. The one-byte limit follows directly from the format and takes nothing away from such a caller.

The text kinds lose information in another way. The typed lambda cuts the text to 15 characters, pads it and calls toLatin1(). Qt does not promise a faithful result for characters outside Latin-1: it may replace them with a question mark or suppress them. A letter such as U+0416 would therefore typically be stored as 3F, and nobody would notice until the card is read. Now the lambda returns an empty array when a character that would be stored lies above 0xFF.

I place that check after the cut to 15 characters, not before it. Cutting longer text is documented behaviour in the header, and a character that is dropped anyway should not cause a refusal that depends on something never stored. Characters up to 0xFF, accented letters included, pass as before. The lambda has to return QByteArray() explicitly rather than empty braces, because its return type is deduced.

BuildTrailer is the remaining case. Its own comment says that left() shortens but does not pad, so the parts shift if one is too short. With two six-byte keys and only the three access bytes 60 F0 F9, key B starts at position 9 instead of 10, and the resize puts a zero at position 15. The card would then take the first byte of key B as the fourth access byte, and it would hold a different key B from the one intended. The access bytes are decoded from hex text by the card code, so a lost digit pair can cause this. The function now returns an empty array when a key has fewer than six bytes or the access part has fewer than four. Longer parts are still cut, and since the three pieces then always add up to sixteen bytes, the resize is no longer needed.

An empty QByteArray is the natural refusal. It matches the empty string and the empty optional that the file already uses, it cannot be mistaken for a block, and it keeps every signature as it is. Returning std::optional would be more explicit, but it would change the header and every caller. Returning a block of zeros would be worse, since the default branch of EncodeBlock already gives that for a kind it does not know. I leave that branch alone, because a caller probably relies on it to blank a block.

What still has to be checked is how the code that writes blocks treats an empty array. It probably refuses data of the wrong length, but if it passes the bytes straight to the reader, it should test for emptiness first. The file comment also needs updating, because it lists the forms a refusal can take and would otherwise omit this one.

Tests should pin down the edges rather than just the obvious failures. For kind 'V', "12.50" and 2147483648 give an empty array, while both 32-bit extremes round-trip. For the block number, 255 is accepted and 256 and -1 are refused, by the encoder as well as by IsValidValueBlock. For text, a character above 0xFF is refused within the first 15 positions but ignored after them. For the trailer, one case per short part is enough, plus one with overlong parts that still yields sixteen bytes.

@@ -3,12 +3,48 @@
  * a block needs. The functions keep no state between calls; they work from their arguments and
  * constant tables. Encoding and decoding must be given the number of the block really used,
  * because a value block carries that number and DecodeBlock checks it before looking at the tag
- * byte. Refusals come back as an empty optional, an empty string or the kind '-', not as
- * exceptions.
+ * byte. Refusals come back as an empty optional, an empty string, an empty byte array or the kind
+ * '-', not as exceptions. An encoder that cannot represent its input returns the empty byte array
+ * rather than a block that says something else.
  */
 #include "devices/card/MifareLayout.h"
 
+#include <limits>
+
 namespace tavrik::devices {
+
+namespace {
+
+// A value block stores its number in single bytes. A number outside 0 to 255 would be cut to that
+// of another block: 264 would be stored as 08.
+bool FitsAddressByte(int blockNumber)
+{
+    return blockNumber >= 0 && blockNumber <= 0xFF;
+}
+
+// The number a value block can hold, or none when the value is not an integer ("12.50") or does
+// not fit 32 bits with sign. The range is tested before the cast, which would wrap.
+std::optional<std::int32_t> ToBlockValue(const QVariant& value)
+{
+    bool ok = false;
+    const qlonglong n = value.toLongLong(&ok);
+    if (!ok || n < std::numeric_limits<std::int32_t>::min() ||
+        n > std::numeric_limits<std::int32_t>::max())
+        return std::nullopt;
+    return std::int32_t(n);
+}
+
+// Whether toLatin1 keeps every character of the text.
+bool FitsLatin1(const QString& text)
+{
+    for (QChar c : text) {
+        if (c.unicode() > 0xFF)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QString CardKindName(TCardKind kind)
 {
@@ -103,6 +139,8 @@
 
 QByteArray EncodeValueBlock(std::int32_t value, int blockNumber)
 {
+    if (!FitsAddressByte(blockNumber))
+        return {};
     QByteArray b(kBlockSize, '\0');
     // Shifting the unsigned form keeps the bit pattern of negative values: -1 becomes four bytes
     // FF.
@@ -125,7 +163,8 @@
 
 bool IsValidValueBlock(const QByteArray& b, int blockNumber)
 {
-    if (b.size() < kBlockSize)
+    // No block can carry a number wider than a byte, so none is valid for it.
+    if (b.size() < kBlockSize || !FitsAddressByte(blockNumber))
         return false;
     auto u = [&](int i) { return std::uint8_t(b[i]); };
     for (int i = 0; i < 4; ++i) {
@@ -155,6 +194,10 @@
     // D, eleven zeros, 1234.
     auto typed = [](char tag, QString text, QChar pad) {
         text = text.left(15);
+        // Only what would be stored counts, so this follows the cut. toLatin1 would lose the
+        // other characters without a sign.
+        if (!FitsLatin1(text))
+            return QByteArray();
         if (text.size() < 15)
             text = QString(15 - text.size(), pad) + text;
         QByteArray b = QByteArray(1, tag) + text.toLatin1();
@@ -168,8 +211,13 @@
         return typed('N', value.toString(), u'0');
     case u'S':
         return typed('S', value.toString(), u'!');
-    case u'V':
-        return EncodeValueBlock(std::int32_t(value.toLongLong()), blockNumber);
+    case u'V': {
+        // Without this check a text that is no number would be stored as a valid value of 0.
+        const auto number = ToBlockValue(value);
+        if (!number)
+            return {};
+        return EncodeValueBlock(*number, blockNumber);
+    }
     default:
         return QByteArray(kBlockSize, '\0');
     }
@@ -227,10 +275,11 @@
 QByteArray BuildTrailer(const QByteArray& keyA, const QByteArray& access, const QByteArray& keyB)
 {
     // left() shortens but does not pad. Keys of six bytes and access bytes of four are required,
-    // or the later parts shift and the zeros land at the end.
-    QByteArray t = keyA.left(6) + access.left(4) + keyB.left(6);
-    t.resize(kBlockSize, '\0');
-    return t;
+    // or the later parts would shift: a short part is refused, a longer one is cut.
+    if (keyA.size() < 6 || access.size() < 4 || keyB.size() < 6)
+        return {};
+    // 6 + 4 + 6 bytes fill the block exactly.
+    return keyA.left(6) + access.left(4) + keyB.left(6);
 }
 
 QString EncodeStr2Hex(const QByteArray& buffer)
